UserData stores whatever number it is handed and gives no sign when that number makes no sense. A star number or finished flag written for level 0, a negative star number, or a video type outside 0 to 2 goes into the store silently. A start count outside 0 to 3 that is found at launch is silently counted on from. Such mistakes surface much later, far from their cause. Please have these cases reported on stderr with the key, the offending number and the expected range. What gets stored must stay exactly as it is today.

The setters here pass their arguments straight to the user-default store, and the comment at the top says that limits are the caller's concern. That is a reasonable division of work, but a caller that gets a limit wrong receives no hint. The wrong number is persisted, and it shows up only when some other part of the game reads it back, possibly in a later session.

The per-level writes are the worst case, because the level becomes part of the key. With setStarNum(0, 3), levelKey builds user_data_level_stars_0 and the store keeps 3 under it. If the caller meant level 1, getStarNum(1) still returns its default of 0 when nothing was stored for that level before, so the result looks lost although it was saved. After the change the same call stores the same 3 under the same key, and it also prints "UserData: user_data_level_stars_0: level is 0, expected 1 or more". That line names both the wrong key and the wrong number.

recordLaunch hides a bad number in another way. It reads the stored count, adds one and caps the result at 3. If the store holds 7, the sum is 8 and 3 is written back, so the only evidence that something wrote 7 is gone after one launch. I therefore read the count into a local and check it before the arithmetic. The stored result is still 3, but stderr now says that the stored count is 7 and that 0 to 3 is expected. A stored -5 still becomes -4, so it is reported again at the next launch until the count is back in range.

The expected ranges come from what the program already says about these values. The default for user_data_level is 1, so levels probably start at 1, and a level below that is most likely an index that was not converted. A star number cannot sensibly be negative. I set no upper limit for it, because the game compares it with a per-level difference count that this class does not know. The header describes video types 1 and 2, and the default for an absent key is 0, so 0 to 2 is the whole documented set. Advertisement switches on this value, and a number outside that set probably matches none of its intended cases.

I considered clamping or rejecting bad numbers, but that would change what ends up in players' saved data, and it would hide the caller's mistake in a different way. An assert would stop a debug build over something that the game tolerates today. A report leaves behaviour alone and still points at the cause.

Placing the level check in levelKey would be shorter, since the getters build their keys there too. I keep it in the two setters on purpose. A level screen may well ask whether the level before the first one is finished, and that read is harmless, so reporting it would fill the output with false alarms. A write under a wrong key, by contrast, stays in the store. In both setters I build the key once and use it for the report and for the store call, so the two cannot disagree.

The output goes through std::fprintf to stderr, which needs only cstdio and ties this class to no other part of the program. A small helper, reportUnexpected, fixes the message format, while each caller keeps its own condition, because some ranges have only a lower bound. Whether stderr is collected on every target platform still has to be checked. The comment at the top also has to describe the checks, since it currently says that there are none.

A test can capture stderr and pin down both sides. setStarNum(0, 3) should print one line and getStarNum(0) should then return 3, while setStarNum(12, 3) should print nothing. setVideoType(2) should be silent, and setVideoType(3) should be reported and still read back as 3. For recordLaunch, a stored 3 should stay silent and remain 3, and a stored 7 should be reported and become 3. The boundary values matter most, because a false report on a valid number would soon teach people to ignore the output.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the player's saved values through one user-default store, each accessor pairing
  * a fixed key with the store's integer or boolean call. Star numbers and finished flags are kept
- * per level, under keys built at the time of the call. Setters store what they are given without a
- * range check, so limits are the caller's concern. The one compound operation reuses the plain
- * setters inside a batch.
+ * per level, under keys built at the time of the call. Setters store what they are given, so limits
+ * are the caller's concern. The level and star number of a per-level write and the video type are
+ * checked all the same: one outside its expected range is reported on stderr and stored unchanged.
+ * The one compound operation reuses the plain setters inside a batch, and reports a stored start
+ * count outside 0 to 3.
  */
 #include "data/UserData.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace spotdiff::data {
@@ -19,6 +22,12 @@
 
 stage::io::UserDefault& store() {
     return stage::io::UserDefault::getInstance();
+}
+
+// Reports a number outside its expected range on stderr. It only reports: the caller goes on with
+// the number as it is.
+void reportUnexpected(const std::string& key, const char* what, int number, const char* expected) {
+    std::fprintf(stderr, "UserData: %s: %s is %d, expected %s\n", key.c_str(), what, number, expected);
 }
 
 // The level number in decimal after the key's prefix, as "%d" writes it.
@@ -54,14 +63,26 @@
 // Setter and getter must spell the same prefix; if they differed, reads would miss the stored
 // number and give the default.
 void UserData::setStarNum(int level, int n) {
-    store().setIntegerForKey(levelKey("user_data_level_stars_", level), n);
+    const std::string key = levelKey("user_data_level_stars_", level);
+    // Checked on writes only: a wrong key stays in the store, while a read leaves nothing behind.
+    if (level < 1) {
+        reportUnexpected(key, "level", level, "1 or more");
+    }
+    if (n < 0) {
+        reportUnexpected(key, "star number", n, "0 or more");
+    }
+    store().setIntegerForKey(key, n);
 }
 int UserData::getStarNum(int level) {
     return store().getIntegerForKey(levelKey("user_data_level_stars_", level), 0);
 }
 
 void UserData::setLevelFinished(int level, bool finished) {
-    store().setBoolForKey(levelKey("user_data_level_finish_", level), finished);
+    const std::string key = levelKey("user_data_level_finish_", level);
+    if (level < 1) {
+        reportUnexpected(key, "level", level, "1 or more");
+    }
+    store().setBoolForKey(key, finished);
 }
 bool UserData::getLevelFinished(int level) {
     return store().getBoolForKey(levelKey("user_data_level_finish_", level), false);
@@ -82,6 +103,10 @@
 }
 
 void UserData::setVideoType(int type) {
+    // 0 is the getter's default; 1 and 2 are the purposes that the header lists.
+    if (type < 0 || type > 2) {
+        reportUnexpected("user_data_video_type", "video type", type, "0 to 2");
+    }
     store().setIntegerForKey("user_data_video_type", type);
 }
 int UserData::getVideoType() {
@@ -122,8 +147,13 @@
     // and so spans both setters, while an unnamed temporary would end before them.
     stage::io::UserDefault::Batch batch;
     setCanShowPingJia(true);
+    // Reported before the new count is written: the cap would wipe out a stored number above 3.
+    const int stored = getGameCount();
+    if (stored < 0 || stored > 3) {
+        reportUnexpected("user_data_game_count", "stored count", stored, "0 to 3");
+    }
     // Counted in 64 bits: a stored maximum must not overflow on its way to the cap.
-    const std::int64_t count = std::int64_t{getGameCount()} + 1;
+    const std::int64_t count = std::int64_t{stored} + 1;
     // A stored 2 becomes 3, and a stored 3 is raised to 4 and cut back to 3. The template argument
     // is spelled out because count and the literal 3 differ in type, and the narrowing loses
     // nothing once the value is capped.
